When a book's shop page or source page is opened from the main window, the user gets no word on what happened. If the list is empty, the shop has no page address, or the book's source is missing or is not a web address, the command ends silently. If the one selected row has gone from the list, the page of a different book opens. Both commands should tell the user in the status line which page is being opened, or why none is. A vanished row should open nothing. Return values, use counts and the log line for bad addresses stay as they are.

The two page commands share `OnBook`, which picks the book, runs a body on it and then clears `busyGrid` and counts the use. Each body builds an address and hands it to `jump_`. Whenever there is no address to hand over, the body just ends, and the command still returns true. From the user's side a click that opens nothing looks exactly like a click that was never noticed.

There are four silent outcomes today. An empty or closed display table skips the body. An empty address from `ShopURL` skips `SetURL`. An empty `filename` returns early. A `filename` that fails `IsWebUrl` is written to the log, which helps someone who reads the log but not the person at the window. All four deserve a short text where the user is already looking.

The fifth case is worse than silence. `OnBook` calls `display_.GotoRow` for a single selected row and ignores the result. `GotoRow` returns false when the row is gone, and it then leaves the current row where it was. The body therefore runs on whatever book happens to be current, and the user gets the page of a book they did not select. Once the code reports outcomes, it must not report this one as a success, so the return value has to be checked.

The status line is the right place for these texts. `MainData::ShowStatus` already takes CP932 text for it, and `data_` is already at hand in this class. A message box would be heavy for something this small and would get in the way of automatic runs. The log stays as it is for the address that is not a web address, because its line carries the address itself, which the status text leaves out.

I also want a text on success, for two reasons. The worker behind `jump_` looks at its slot about every two seconds, so a page can take a moment to appear, and a line saying that it is being opened fills that gap. Secondly, if only failures were reported, an old failure text would still stand there after the next page had opened without trouble, and it would then be wrong.

The success text is set after `SetURL`, not before it. If the conversion to UTF-8 throws, the status line has not promised a page that nobody handed over. The exception passes through `RunThenEnd` as it does now, since I add no handling around it.

For the wording I put the outcome first and the book last, separated by a colon. Titles can be long, and a reason placed behind a long title could fall off the end of the line. Cutting the title instead would mean finding a character boundary in CP932 bytes, which is needless work when the order of the parts solves it. A blank title falls back to the ISBN, and a book with neither gets the outcome alone.

Take a book titled "X" whose `filename` is empty. Under the present lines `OpenSourcePage` returns true and the status line keeps whatever it showed before. Under the new lines the return value is the same, nothing is put into the slot, and the status line reads "情報元のページが登録されていません: X". If `filename` holds "notes.txt", the log line is written as before and the status line says that the source is not a web address, again followed by the title.

Now take a call with `selectedRows` equal to {5} when row 5 has gone and the current row is a book titled "Y". Today `GotoRow(5)` returns false, the body runs on "Y" and its page opens. Afterwards the body does not run, no address reaches `jump_`, and the status line says that the selected row is not in the list. A call with no rows or with several rows still uses the current row, because the new condition only tests a selection of exactly one.

I check the table before the row. With an empty list any row is gone too, and "there is no book" is the more useful of the two explanations. That changes the order of the two steps, but it costs nothing: on a closed or empty table the body was skipped anyway, whatever `GotoRow` did.

The end step stays untouched, so `busyGrid` is cleared and the counter is raised in every case, including the vanished row. The contract of `OnBook` already promises the count after an error or with an empty list, and a vanished row fits beside those. The commands also keep returning true there, since false means refused or declined and a caller may rely on that difference.

Some paths should stay quiet. A refused command leaves the status line alone, because the running operation probably shows its own progress there. A declined connection question needs no explanation either, as the user has just answered it. The search at the second shop and the help page have no busy check, and the main window's search also calls `ActionFindAmazon`, so a text from them could overwrite a progress or result text. I note these decisions in comments so that the gaps do not look accidental.

The shop text uses the caption that the caller passes, which is the name the shop has in the menu. `ShopCaption` can be empty for the second shop when it has no host, so an empty caption is replaced by the general word "ショップ". The message for a missing shop page leaves the book out, because the shop is the cause and any other book would fare the same. The helpers depend on no member of the class, so they can be local functions and the class declaration does not change.

Tests should pin the vanished row first: with one selected row past the end, the slot receives nothing, the command returns true and the counter still rises. Beyond that I would check the status text for an empty list, an empty `filename`, a `filename` that is no web address, a shop without a site and one success of each command. One more case should confirm that a refused call leaves an earlier status text in place. A book with a blank title and an ISBN covers the fallback of the label.

@@ -3,8 +3,9 @@
  * page, a second-shop search built from the search bar, and the help page. MakeShopMenu copies the
  * menu captions into window_.ShopList, FirstShop maps the first caption back to a shop number, and
  * OpenShopPage counts use by caption. The page commands return false while busy or when the
- * connection question is declined. Otherwise OnBook holds busyGrid, runs the body on the display's
- * current row and counts the menu use. Each URL reaches jump_ as UTF-8.
+ * connection question is declined. Otherwise OnBook holds busyGrid, runs the body on the selected
+ * or current row and counts the menu use, and the status line says which page is being opened or
+ * why none is. Each URL reaches jump_ as UTF-8.
  */
 #include "mainwindow/ShopCommands.h"
 
@@ -26,6 +27,47 @@
 
 namespace kurofel {
 
+namespace {
+
+// What OpenShopPage and OpenSourcePage say in the status line, in CP932. The outcome comes first
+// and the book last, so that a long title cannot push the outcome out of the line.
+const char* const kPageNoBookText = "ページを開く本がありません";
+const char* const kPageRowGoneText = "選択した行が一覧にないため、ページを開きません";
+const char* const kSourcePageOpensText = "情報元のページを開きます";
+const char* const kSourcePageMissingText = "情報元のページが登録されていません";
+const char* const kSourcePageNotWebText = "情報元がウェブのアドレスではないため、開きません";
+
+// The title of a book, or its ISBN when the title is blank; empty when it has neither.
+std::string PageBookLabel(TVaskMemTable& book) {
+    const std::string title(TrimBlanks(book.FieldByName("Syoname").AsString()));
+    if (!title.empty()) {
+        return title;
+    }
+    return std::string(TrimBlanks(book.FieldByName("ISBN").AsString()));
+}
+
+// Example: the outcome "情報元のページを開きます" and a book titled "X" give
+// "情報元のページを開きます: X"; a book without title and ISBN gives the outcome alone.
+std::string PageStatus(std::string outcome, TVaskMemTable& book) {
+    const std::string label = PageBookLabel(book);
+    if (!label.empty()) {
+        outcome += ": ";
+        outcome += label;
+    }
+    return outcome;
+}
+
+// The outcome for a shop's page: the shop as the menu names it, then `ending`. A shop without a
+// caption is called "ショップ".
+std::string ShopPageOutcome(std::string_view caption, std::string_view ending) {
+    std::string outcome(caption.empty() ? std::string_view("ショップ") : caption);
+    outcome += " のページ";
+    outcome += ending;
+    return outcome;
+}
+
+} // namespace
+
 ShopCommands::ShopCommands(MainData& data, DisplayTable& display, MainWindowState& window,
                            RegistryStore& registry, TJumpHomepage& jump, bool startedWithArgument)
     : sites(DefaultShopSites()), data_(data), display_(display), window_(window),
@@ -59,30 +101,38 @@
     return {1, ShopCaption(1, sites)};
 }
 
+// A refused command leaves the status line alone: it belongs to the operation that runs.
 bool ShopCommands::Refused() const {
     return data_.state.busy || data_.state.busyGrid;
 }
 
-// Declines only when the setting asks first and the answer is no.
+// Declines only when the setting asks first and the answer is no. The user then knows why no page
+// opens, so the status line says nothing about it.
 bool ShopCommands::Declined() const {
     return data_.setup.Checked("QonConnect_Checked") && !data_.ui.AskYesNo(kAskConnectText);
 }
 
 // With exactly one selected row the display moves to it; otherwise the current row is used. An
-// empty or closed table skips the body, but the end step still clears busyGrid and counts the use.
+// empty or closed table and a selected row that is gone skip the body and are told in the status
+// line, but the end step still clears busyGrid and counts the use.
 void ShopCommands::OnBook(const std::vector<int>& selectedRows, std::string_view counter,
                           const std::function<void(TVaskMemTable& book)>& body) {
     MainState& state = data_.state;
     state.busyGrid = true;
     RunThenEnd(
         [&] {
-            if (selectedRows.size() == 1) {
-                display_.GotoRow(selectedRows.front());
+            TVaskMemTable& table = display_.TableDisp;
+            if (!table.Active() || table.RecordCount() <= 0) {
+                data_.ShowStatus(kPageNoBookText);
+                return;
             }
-            TVaskMemTable& table = display_.TableDisp;
-            if (table.Active() && table.RecordCount() > 0) {
-                body(table);
+            // When the row is gone the current row stays where it was, on a book that was not
+            // selected.
+            if (selectedRows.size() == 1 && !display_.GotoRow(selectedRows.front())) {
+                data_.ShowStatus(kPageRowGoneText);
+                return;
             }
+            body(table);
         },
         [&] {
             state.busyGrid = false;
@@ -105,9 +155,12 @@
     OnBook(selectedRows, "ViewShop", [&](TVaskMemTable& book) {
         const std::string url = ShopURL(shop, book.FieldByName("ISBN").AsString(),
                                         book.FieldByName("Syoname").AsString());
-        if (!url.empty()) {
-            jump_.SetURL(cp932::ToUtf8(url));
-        }
+        if (url.empty()) {
+            data_.ShowStatus(ShopPageOutcome(caption, "を開けません"));
+            return;
+        }
+        jump_.SetURL(cp932::ToUtf8(url));
+        data_.ShowStatus(PageStatus(ShopPageOutcome(caption, "を開きます"), book));
     });
     return true;
 }
@@ -120,18 +173,24 @@
     OnBook(selectedRows, "ViewHP", [&](TVaskMemTable& book) {
         const std::string url = book.FieldByName("filename").AsString();
         if (url.empty()) {
+            data_.ShowStatus(PageStatus(kSourcePageMissingText, book));
             return;
         }
-        // A value that is not a web address is logged instead of opened.
+        // A value that is not a web address is logged instead of opened; the status line gives
+        // the reason without the address.
         if (!IsWebUrl(url)) {
             data_.LogLine(NotWebAddressLine(url));
+            data_.ShowStatus(PageStatus(kSourcePageNotWebText, book));
             return;
         }
         jump_.SetURL(cp932::ToUtf8(url));
+        data_.ShowStatus(PageStatus(kSourcePageOpensText, book));
     });
     return true;
 }
 
+// Has no busy check and is also called by the window's search, so it leaves the status line to
+// the texts of what runs.
 void ShopCommands::ActionFindAmazon(const SearchBar& bar) {
     // Example: an empty keyword, title "X" and an empty author give " X " and, once trimmed, "X"
     // for shop 2 with the ISBN box's text.
@@ -151,6 +210,7 @@
     return "検索欄の条件で " + SecondShopCaption() + " の本を探します";
 }
 
+// Opens during an operation too, so it leaves the status line to that operation.
 void ShopCommands::OpenHelp() {
     jump_.SetURL(HelpPagePath(ProgramFilesDir()).string());
 }
